When the loaded language file lacks one of the texts that the about page uses, the page shows a gap. A label disappears, the auto-update state becomes an empty coloured span, and the note about a language change ends in a bare comma. An incomplete translation therefore hides whether auto-update is on and what the page offers. The about page should show a short English wording for its missing labels, states, offers and the restart note. Texts that the file does supply must appear exactly as now, and the homepage shown must still come only from the language file.

The about page takes its wording from `LanguageText`, addressed by number, and passes the result straight to `FillPlaceholder` or joins it into a longer string. `LanguageText` returns an empty text for a number that no line of the language file set. Nothing in the page code checks for that, so an incomplete file replaces the placeholder with nothing and the reader of the page gets no hint that something is missing.

The effect is worst in two places. `AutoUpdateState` puts text 45 or 46 inside a green or red span, and with an empty text the span has no content, so not even the colour can be seen. The language line appends a comma, a space and text 62 when `languageAfterRestart` is set, so a missing text 62 leaves a dangling comma and loses the message that the choice applies only from the next start.

Two inputs show the difference. With `autoUpdate` true and text 45 missing, the state is now `<span class="green"></span>`; with the fallback it becomes `<span class="green">On</span>`. With the display name "Deutsch (German)", `languageAfterRestart` true and text 62 missing, the language value is now "Deutsch (German), " with nothing after the comma and space. It becomes "Deutsch (German), from the next start". If the file does define 45 and 62, both results are the same as today, because the fallback is used only for an empty text.

I want one small helper, `TextOrEnglish`, which takes the number and the English wording and returns a `std::u16string_view`. Keeping the wording in the call next to the number also makes the page easier to read, since a bare 47 says nothing about its role. A separate table of fallbacks would be a second list of numbers to keep in step with the calls. Putting defaults into the language table itself would affect every other user of `LanguageText`, which is much wider than this page needs. Dropping the comma when text 62 is empty would tidy the line but still hide the restart note.

The fallback is English even when the program runs in German. A single English word on a German page is not elegant, but it is better than a gap, and a second set of German wordings would amount to another translation kept in code. The wordings are plain words without markup characters, so they can go into the HTML as they are. I infer the role of each number from its placeholder: the third placeholder of the homepage, auto-update and language groups probably holds the action offered on that line, hence "Open" and "Change". For text 61 the meaning is clearer, because with a pending language change the page offers to keep the running language.

Text 21, which fills `#HOMEPAGE2#`, stays without a fallback. It probably names the homepage itself, and the page should not invent one that the language file does not give. I will say so in a comment there, because otherwise the one plain `LanguageText` call looks like an oversight. A text consisting only of spaces is not empty, so it is still used as it stands.

Lifetimes and types need a little care. The references from `LanguageText` stay valid until the next load, so returning a view of one is fine while the page is being built, and the fallbacks are string literals. A view cannot be joined to a `std::u16string` with `+` in the language version I assume here, so `AutoUpdateState` first copies its text into a string, and the restart note keeps its explicit conversion.

A test should load a language file without these entries and check that the labels, both auto-update states, the restart note and both language offers show their English wording, while the homepage text stays empty. A second case should set the same numbers to distinctive texts and check that none of the fallbacks is used. It still has to be checked that no existing test expects a gap for a missing text. The signature of `BuildAboutPage` and its options stay the same, so the command dispatcher needs no change.

@@ -5,6 +5,9 @@
  * change that takes effect at the next start. The licence template for the running language is
  * inserted with its line breaks kept. The page comes back with the about button disabled and the
  * other two enabled.
+ *
+ * A text that the language file lacks is shown in short English wording instead of leaving a gap;
+ * only the homepage itself (text 21) has no such wording.
  */
 #include "report/PageTemplates.h"
 #include "report/ScreenPages.h"
@@ -20,12 +23,20 @@
 constexpr std::u16string_view kReleaseDate = u"08 / 2015";
 constexpr std::u16string_view kFullVersion = u"1.2.1";
 
+// Entry n of the language file, or `english` when the file has no text for it.
+std::u16string_view TextOrEnglish(int n, std::u16string_view english)
+{
+    const std::u16string& text = LanguageText(n);
+    return text.empty() ? english : std::u16string_view(text);
+}
+
 // Only the span's class and the language text differ between the two states.
 std::u16string AutoUpdateState(bool on)
 {
+    const std::u16string state(on ? TextOrEnglish(45, u"On") : TextOrEnglish(46, u"Off"));
     if (on)
-        return u"<span class=\"green\">" + LanguageText(45) + u"</span>";
-    return u"<span class=\"red\">" + LanguageText(46) + u"</span>";
+        return u"<span class=\"green\">" + state + u"</span>";
+    return u"<span class=\"red\">" + state + u"</span>";
 }
 
 std::u16string LicenceText(UiLanguage language, std::u16string_view programFolder)
@@ -45,24 +56,27 @@
     std::u16string page = LoadPageTemplate(kAboutTemplate, programFolder);
     FillPlaceholder(page, u"#TITLE#", kProductName);
     FillPlaceholder(page, u"#VERSION#", kShortVersion);
-    FillPlaceholder(page, u"#RELEASE#", LanguageText(34));
+    FillPlaceholder(page, u"#RELEASE#", TextOrEnglish(34, u"Release"));
     FillPlaceholder(page, u"#RELEASE2#", kReleaseDate);
-    FillPlaceholder(page, u"#VER#", LanguageText(35));
+    FillPlaceholder(page, u"#VER#", TextOrEnglish(35, u"Version"));
     FillPlaceholder(page, u"#VER2#", kFullVersion);
-    FillPlaceholder(page, u"#HOMEPAGE#", LanguageText(36));
+    FillPlaceholder(page, u"#HOMEPAGE#", TextOrEnglish(36, u"Homepage"));
+    // No English wording here: only the language file says which homepage to show.
     FillPlaceholder(page, u"#HOMEPAGE2#", LanguageText(21));
-    FillPlaceholder(page, u"#HOMEPAGE3#", LanguageText(37));
-    FillPlaceholder(page, u"#AUTOUPDATE#", LanguageText(44));
+    FillPlaceholder(page, u"#HOMEPAGE3#", TextOrEnglish(37, u"Open"));
+    FillPlaceholder(page, u"#AUTOUPDATE#", TextOrEnglish(44, u"Automatic update check"));
     FillPlaceholder(page, u"#AUTOUPDATE2#", AutoUpdateState(options.autoUpdate));
-    FillPlaceholder(page, u"#AUTOUPDATE3#", LanguageText(47));
-    FillPlaceholder(page, u"#LANGUAGE#", LanguageText(57));
+    FillPlaceholder(page, u"#AUTOUPDATE3#", TextOrEnglish(47, u"Change"));
+    FillPlaceholder(page, u"#LANGUAGE#", TextOrEnglish(57, u"Language"));
     std::u16string language(options.languageDisplayName);
     // languageAfterRestart changes two things: a language-file text is appended after the display
     // name, and the third language placeholder takes a different text.
     if (options.languageAfterRestart)
-        language += u", " + std::u16string(LanguageText(62));
+        language += u", " + std::u16string(TextOrEnglish(62, u"from the next start"));
     FillPlaceholder(page, u"#LANGUAGE2#", language);
-    FillPlaceholder(page, u"#LANGUAGE3#", LanguageText(options.languageAfterRestart ? 61 : 58));
+    FillPlaceholder(page, u"#LANGUAGE3#",
+                    options.languageAfterRestart ? TextOrEnglish(61, u"Keep the running language")
+                                                 : TextOrEnglish(58, u"Change"));
     FillPlaceholder(page, u"#EULA#", LicenceText(options.language, programFolder));
     return {std::move(page), PageButtons{.websiteList = true, .about = false, .reportList = true}};
 }
